The tests for a CD whose information names no sensor cover one CD, a PAN one under Add All. Reading every such CD by the PAN rule would pass unnoticed. Please cover YEQ, ZEQ, T-4 and LIS CDs under Add All too. Also check directly that the sensor comes from the volume file's name, in capitals, and is empty without a volume file, since a wrong sensor gives a wrong quadrant.

When `readQuadrant` is asked about an empty sensor, it is meant to take the CD for the sensor that its volume file's name carries. The table has one row for this: a PAN CD with volume bytes "B ", read under `Reading::AddAllRecords`, which gives "B". PAN is the weakest sensor to prove the point with. An implementation that treated an empty sensor as PAN, or that trimmed both quadrant bytes of whatever volume it found, would satisfy that row just as well as a correct one.

The other sensors tell these apart. For a YEQ CD with bytes "D4" and an empty sensor, the documented rule gives `Set` with "4". Treating the CD as PAN would look for a volume that is not there, and taking both bytes would give "D4". A ZEQ CD with "E5" gives "5", because ZEQ has a rule under Add All. A T-4 CD gives "NA" although its volume holds "C3", and a LIS CD stays `Unchanged` with empty text because its sensor has no rule. With the present rows none of these four inputs is tried with an empty sensor; with the new rows each has a fixed answer.

The table already carries the CD's sensor and the sensor asked about as separate fields, so the cases fit as plain rows beside the PAN one, and a separate test for them would only repeat the setup. I keep them to Add All, the reading that the existing empty-sensor row and the comment speak of. That comment says an empty sensor reads the volume found on the CD. This is too loose once T-4 answers "NA" whatever its volume holds, so it should speak of following the rule of the sensor that the volume file is named for.

The rows show only the end result, so a wrong sensor name would surface as a puzzling quadrant. `volumeSensor` is public in the header and promises the name in capitals, or empty text when PRODUCT1 holds no volume file. I want that pinned directly, for PAN, YEQ, ZEQ, T-3 and LIS, on CDs written with upper-case and with lower-case names. A lower-case LIS CD must still give "LIS", which shows both that the result is capitalised and that a sensor without a quadrant rule is named all the same. Each pass gets a fresh `TempDir`, so the CDs cannot mix.

For the empty result I create a PRODUCT1 folder holding just `IMAGERY.PAN`. This is sharper than an empty folder, because a lookup that took the extension of any file would answer "PAN" where "" is right. I check `volumeSensor` there and not the status of `readQuadrant`, since the header does not say which status an empty sensor gets when no volume file exists. The expectations come from the header's contract, so no production code should have to change.

@@ -86,7 +86,8 @@
     // The sensor asked about picks the rule, not the CD's own sensor. PAN takes both quadrant
     // bytes with trailing padding dropped, YEQ takes only the second byte, and ZEQ does the same
     // but only under Add All. T-3 and T-4 give "NA" without a volume, and an empty sensor under
-    // Add All reads the volume found on the CD. The sensor is compared exactly: a leading blank,
+    // Add All follows the rule of the sensor that the CD's volume file is named for, if that
+    // sensor has one. The sensor is compared exactly: a leading blank,
     // lower case or a sensor with no rule leaves the quadrant Unchanged with empty text.
     const struct {
         const char* what;
@@ -99,6 +100,11 @@
     } cases[] = {
         {"PAN: two bytes, the padding dropped", "PAN", "A ", "PAN", Reading::FillDetails, QuadrantStatus::Set, "A"},
         {"no sensor named: the volume file's", "PAN", "B ", "", Reading::AddAllRecords, QuadrantStatus::Set, "B"},
+        {"no sensor named, a YEQ volume", "YEQ", "D4", "", Reading::AddAllRecords, QuadrantStatus::Set, "4"},
+        {"no sensor named, a ZEQ volume", "ZEQ", "E5", "", Reading::AddAllRecords, QuadrantStatus::Set, "5"},
+        {"no sensor named, a T-4 volume", "T-4", "C3", "", Reading::AddAllRecords, QuadrantStatus::Set, "NA"},
+        {"no sensor named, a volume without a rule", "LIS", "A1", "", Reading::AddAllRecords,
+         QuadrantStatus::Unchanged, ""},
         {"PAN in Add All", "PAN", "B2", "PAN", Reading::AddAllRecords, QuadrantStatus::Set, "B2"},
         {"T-4 needs no volume", "T-4", "C3", "T-4", Reading::FillDetails, QuadrantStatus::Set, "NA"},
         {"T-3", "T-3", "C3", "T-3", Reading::AddAllRecords, QuadrantStatus::Set, "NA"},
@@ -124,6 +130,27 @@
     }
 }
 
+TEST(CdDetails, TheVolumeFileNamesTheSensor) {
+    // The sensor is given in capitals whatever the case of the names on the CD, and a sensor
+    // without a quadrant rule is named like the others.
+    for (const char* sensor : {"PAN", "YEQ", "ZEQ", "T-3", "LIS"}) {
+        for (bool upper : {true, false}) {
+            sky::testing::TempDir dir;
+            fx::ProductCd cd = of::SensorCd(sensor);
+            cd.upperCase = upper;
+            of::WriteCd(dir.file("cd"), cd);
+            EXPECT_EQ(orbdisc::volumeSensor(dir.file("cd")), sensor) << (upper ? "upper" : "lower") << "-case names";
+        }
+    }
+
+    // Another file's extension does not stand in for the volume's.
+    sky::testing::TempDir dir;
+    const std::string bare = dir.file("bare");
+    std::filesystem::create_directories(bare + "/PRODUCT1");
+    sky::testing::writeFile(bare + "/PRODUCT1/IMAGERY.PAN", "not a volume");
+    EXPECT_EQ(orbdisc::volumeSensor(bare), "");
+}
+
 TEST(CdDetails, ShortOrMissingVolumes) {
     sky::testing::TempDir dir;
     fx::ProductCd cut = of::SensorCd("YEQ");
